When a band's filter model returns an infinite or non-number gain at some frequency, the equaliser's display curves break. An infinite gain goes into the band's curve and the combined curve as an infinite height. A non-number makes a false drop to -100 dB. If no probe between two points gives a number, a spike of several hundred dB appears. One failed frequency should not spoil the display: failed points should follow their usable neighbours, and failed probes should not be drawn. A band without any usable gain should sit at the -100 dB floor. Finite gains must give the same curves as now.

The display curves start from gains that `getMagnitudeForFrequency` returns for each band. Those gains come from a formula in the filter model, and a formula with a pole can divide by zero or produce 0/0, most plausibly at high resonance or at an extreme frequency. I have not established which models do this with which settings. The code that turns gains into curves has only partial protection against it, so I want to close the gap there and not in each model.

The partial protection is in `magnitudeToDb`. Its test `x > 0.0` is false for a non-number, so a non-number becomes -100 dB. Infinity passes the test, `std::log10` returns infinity, and `juce::jmax` keeps it. The comment above the function mentions zero, negative values and non-numbers, but says nothing about infinity. A path that receives such a height has no usable bounds, and the graph that transforms the path probably cannot draw it properly.

The -100 dB result for a non-number is not good either. It is a sensible floor for silence, but a formula that fails at one frequency does not mean that the filter is silent there. In a band that is otherwise near 0 dB, the curve gets a notch down to the floor. Because the combined curve multiplies the bands' gains, the same notch appears there, however the other bands are set.

The probing between grid points has its own fault. `e.minimum` starts at the largest float and `e.maximum` at the lowest, and only a comparison with a probe replaces them. All comparisons with a non-number are false, so ten failed probes leave both starting values in place, and the extremum is added regardless. The minimum of about 3.4e38 then converts to roughly 770 dB, at a `minimumHz` that no probe has set. An infinite probe does become `e.maximum`, which again gives an infinite height.

For the grid points I bridge the failed ones from their usable neighbours. Take three adjacent gains of 1.0, infinity and 3.0. Today the middle one converts to infinite dB, and multiplying it by another band's 0.5 still gives infinity. With `bridgeUnusableGains` the middle gain becomes 2.0, about 6.02 dB, and the product with 0.5 is 1.0, or 0 dB. If the middle value is a non-number, today's result is -100 dB in both curves, and the new result is the same 2.0.

I considered changing only `magnitudeToDb`, for instance by limiting infinity to some ceiling. That would make the heights finite, but the stored gains would stay infinite or non-numbers, and the product over the bands would still be spoiled before any conversion. It would also need an invented ceiling, and the false notch for non-numbers would remain. Repairing the gains once, before they are multiplied or converted, serves both the band's own curve and the combined one.

The bridge is linear in gain, not in dB. A gain of zero is a legitimate value, for example in the depth of a notch, and it has no finite logarithm to interpolate from. For a single failed point the difference hardly matters. At either end of the curve there is only one usable neighbour, so the failed points there take its value. In the loop this falls out of setting `left` equal to `right`, and the pass at `k == n` handles the tail without a separate branch.

A band with no usable gain at all needs a decision, since there is nothing to bridge from. I set its gains to 0.0, which converts to -100 dB. For non-numbers this is the height such a band already gets. The other choice is unity gain, which would leave the combined curve untouched, but it would show a broken band as a harmless flat line. I prefer that the failure stays visible at a finite height.

The order of the steps matters. The bridge has to run after the probing, because the raw values are what makes the probing look near a failed point. An infinite end gives a difference that is infinite or a non-number, so the test `<= extremumStepDb` is false and the gap is probed. A non-number counts as -100 dB, so its gap is probed too unless the other end is also near the floor. If I bridged first, a failed point could look smooth beside its neighbour, and the finite part of a tall resonance would never be sampled.

In the probe loop I drop the two starting values and use a `found` flag instead. The first usable probe sets both extremes, and later ones replace them by the same comparisons as before. For a gap from 1000 to 1100 Hz with an infinite gain at 1050 Hz only, `e.maximum` is infinity today, whereas the new loop skips that probe and takes the largest of the other nine. If all ten fail, no extremum is added, and the path has only its grid points in that gap.

For finite gains nothing should move. The bridge writes only to failed points, so with no failed points its inner loop never runs. It adds one pass over the grid for each recalculated band, which is small beside evaluating the model at the same points. The product of many huge finite gains could in theory still overflow a double, but that needs most of the bands to be near the float limit at the same frequency, so I leave it alone.

A test should go through the public side: run the model types and modes with resonance at its maximum, call `computeResponseCurves`, and check that the combined magnitudes and the bounds of the paths from `getResponsePath` are finite. The graph asks for exactly those paths, both per band and with -1 for the combined curve. A second check should compare an ordinary peak band's gains with direct calls to `getMagnitudeForFrequency`, so that the bridge is shown to leave usable points as they are.

@@ -3,8 +3,9 @@
  * process hands the band parameters to the active bands, filters through one joint chain or band
  * by band, feeds the analysers and, unless it is a detector stage, applies post gain and limiter.
  * Smoothing, a type change or a first selection raises a band's responseDirty flag, and
- * computeResponseCurves recalculates only active bands that carry it. Mode and type changes
- * relabel a band's parameters before passing their values on.
+ * computeResponseCurves recalculates only active bands that carry it. Where a filter model gives
+ * no finite gain, the curve is bridged from its usable neighbours. Mode and type changes relabel
+ * a band's parameters before passing their values on.
  */
 #include "effects/dynamics/AmbivoEQAP.h"
 
@@ -27,8 +28,38 @@
 constexpr int extremumSubdivisions = 10;
 constexpr float shelfBaseDb = -24.0f;
 
+// A model's formula can divide by zero at a pole, which gives infinity or a non-number. Neither
+// has a height on the display.
+bool isUsableGain (double gain)
+{
+    return std::isfinite (gain);
+}
+
+// Replaces the gains a model failed to give. Between two usable points they lie on a straight
+// line: 1.0, infinity, 3.0 becomes 1.0, 2.0, 3.0. Before the first usable point and after the
+// last they take that point's gain. Without any usable point all become 0.0, the -100 dB floor.
+void bridgeUnusableGains (juce::Array<double>& gains)
+{
+    const int n = gains.size();
+    int lastUsable = -1;
+    // The pass at k == n has no point of its own; it closes a gap that reaches the end.
+    for (int k = 0; k <= n; ++k)
+    {
+        if (k < n && ! isUsableGain (gains[k]))
+            continue;
+
+        const double lastGain = lastUsable >= 0 ? gains[lastUsable] : 0.0;
+        const double right = k < n ? gains[k] : lastGain;
+        const double left = lastUsable >= 0 ? lastGain : right;
+        for (int j = lastUsable + 1; j < k; ++j)
+            gains.set (j, left + (right - left) * (double) (j - lastUsable) / (double) (k - lastUsable));
+        lastUsable = k;
+    }
+}
+
 // Zero, negative values and non-numbers fail the comparison and give the -100 dB floor. 0.5 gives
-// about -6.02 dB; 1e-6 would give -120 and is raised to -100.
+// about -6.02 dB; 1e-6 would give -120 and is raised to -100. Infinity stays infinite, so gains
+// are bridged before they are drawn.
 double magnitudeToDb (double x)
 {
     return x > 0.0 ? juce::jmax ((double) silenceDb, 20.0 * std::log10 (x)) : (double) silenceDb;
@@ -413,12 +444,15 @@
             band->responseMagnitudes.set (k, (double) band->getMagnitudeForFrequency ((float) responseFrequencies[k], sampleRate));
 
         // Where two neighbours differ by more than 3 dB a narrow feature may sit between them:
-        // ten probes find its extremes for the path.
+        // ten probes find its extremes for the path. The gains are still as the model gave them,
+        // failed points included.
         band->responseExtrema.clearQuick();
         for (int j = 1; j < n; ++j)
         {
             // From 1.0 to 0.5 is 6.02 dB, so that gap is probed; from 1.0 to 0.8 is 1.94 dB and is
-            // not.
+            // not. A gap with an infinite end never passes as small, and a non-number counts as
+            // -100 dB, so the gap beside a failed point is probed unless its other end is near
+            // the floor.
             if (std::abs (magnitudeToDb (band->responseMagnitudes[j]) - magnitudeToDb (band->responseMagnitudes[j - 1])) <= extremumStepDb)
                 continue;
 
@@ -426,27 +460,36 @@
             const auto step = (responseFrequencies[j] - f0) / (double) extremumSubdivisions;
             CreativeFilter::Extremum e;
             e.gridIndex = j;
-            e.minimum = std::numeric_limits<float>::max();
-            e.maximum = std::numeric_limits<float>::lowest();
+            bool found = false;
             // Probes start on the left grid point and stop one step short of the right one:
             // between 1000 and 1100 Hz they run 1000, 1010 and so on to 1090.
             for (int m = 0; m < extremumSubdivisions; ++m)
             {
                 const auto f = (float) (f0 + (double) m * step);
                 const auto magnitude = band->getMagnitudeForFrequency (f, sampleRate);
-                if (magnitude < e.minimum)
+                if (! isUsableGain (magnitude))
+                    continue;
+
+                // The first usable probe is both extremes until another one passes it.
+                if (! found || magnitude < e.minimum)
                 {
                     e.minimum = magnitude;
                     e.minimumHz = f;
                 }
-                if (magnitude > e.maximum)
+                if (! found || magnitude > e.maximum)
                 {
                     e.maximum = magnitude;
                     e.maximumHz = f;
                 }
+                found = true;
             }
-            band->responseExtrema.add (e);
+            // When all probes failed there is no extreme to draw, and the path keeps to its grid
+            // points in this gap.
+            if (found)
+                band->responseExtrema.add (e);
         }
+        // Comes after the probing, which needs the failed points to know where to look.
+        bridgeUnusableGains (band->responseMagnitudes);
         band->responseDirty.store (false);
     }
 
@@ -456,7 +499,8 @@
     combinedMagnitudes.clearQuick();
     combinedMagnitudes.insertMultiple (0, 1.0, n);
     // Gains in series multiply: 2.0 and 0.5 give 1.0, which is 0 dB. A one-sided band is left out,
-    // as its gain holds for one channel only, but it still gets its own path.
+    // as its gain holds for one channel only, but it still gets its own path. Failed points were
+    // bridged above, so one band's failure does not spoil the product.
     for (auto* band : bands)
         if (band->bandSet && band->bandEnabled && band->useLeft && band->useRight)
             for (int k = 0; k < n; ++k)
